The colour table test in the movie tests mixes formats that must open with formats that must be refused. Each row carries an expected status, the refused rows also hold a driver value that nothing reads, and the loop branches on the outcome. Most refused rows also follow another refusal, so finding no decoder afterwards proves little. Please separate the two groups, have each refused table follow a movie that opened, and make a failure say why the table should be refused. The repeated check that a refused movie leaves no decoder should be written once for these tables, the missing video stream and the missing codec.

The colour table test drives two different expectations through one loop. Its `Case` has a `result` of 0 or -1 and a `seen` value, which is the `biClrUsed` the driver should receive. After `Open` the loop tests `c.result != 0`, checks that `movie.decoder` is null and continues; otherwise it draws frame 0 and inspects the recorded codec calls. These are really two tests sharing a table, and a reader has to work out which columns apply to which row.

The `seen` column shows the problem best. Five rows expect -1, and all five put 0 in `seen`, but the loop continues before it reads that field. The last row, 8 bits with nothing stored and 300 claimed, also has 0 there, and in that row the 0 is a real expectation: the claim is cleared. The same number therefore means something in one row and nothing in five others.

The order of the rows also weakens the refusals. The row with 16 stored and 256 claimed follows an accepted row, so a decoder existed shortly before it. The other four refused rows each follow a refusal, after which the decoder has just been found null. For those four, a null `movie.decoder` hardly shows that a refused movie leaves none behind. Opening a plain `FakeMovie()` before every refused table gives each of them the stronger starting point.

I split the table by outcome. `FormatsWithAColourTable` keeps the six accepted rows in their present order, expects 0 from `Open` for all of them, and loses both the `result` column and the branch. A second test, `RefusedColourTables`, holds the five refused formats and expects -1 for each. The assertions on the driver's source header stay exactly as they are, so the accepted formats are checked as strictly as before.

Both tests need a movie built from a bit count, a number of stored entries and a claimed count, and copying the four lines that fill the spec would swap one awkwardness for another. I turn `MovieTest` from an alias into a class derived from `MovieFixture`, with a static `ColourTableMovie` that builds the spec. The suite keeps its name, and the existing tests still reach `Open`, `Draw` and `movie` through inheritance. Another file in the same test program that registered tests under `MovieTest` with the plain fixture would clash, because the framework wants one fixture class per suite. That is unlikely for this name, but it still has to be checked.

The pair of checks "this status, then no decoder" also appears for the movie without video and for the movie with an unknown codec. The class gets an `OpenRefused` that opens the spec, expects a null decoder and returns the status. I return the status rather than taking the expected one as a parameter, because the caller can then keep the comparison and its message, such as "no codec decompresses it" beside -21. The extra checks around those two cases, on `aviFile` and on `frameBuffer`, stay with their callers, since they are not common to every refusal.

There is a small cost: a failing decoder check now reports the line inside `OpenRefused`. In the refused tables a `SCOPED_TRACE` covers that, and I use the reason for the refusal as its text. Those reasons are only comments today, while the trace prints bit counts and entry counts. With the reason in the trace, a failure says "more colours than 4 bits index" directly. The accepted formats keep their numeric trace, because there the numbers are what matters.

Take the row with 8 bits, 16 entries stored and a claim of 0. At present it is `{8, 16, 0, -1, 0}`: it is opened right after another refused table, `Open` must return -1, the decoder must be null, and the final 0 is ignored. In the new test a 24-bit `FakeMovie()` first opens with status 0, then the same 8-bit format must return -1 and leave no decoder. For an accepted format such as 40 stored and 20 claimed, the row shrinks from `{8, 40, 20, 0, 20}` to `{8, 40, 20, 20}`, and the driver must still see 20 colours.

Failures also behave slightly differently. Today an `ASSERT_EQ` on the status ends the whole table at the first mismatch, whichever kind of row caused it. In `RefusedColourTables` the refusal itself is an `EXPECT_EQ`, so one table that is wrongly accepted no longer hides the others. Opening the plain movie stays an assertion, because a refusal means little if the preceding movie did not open.

I considered also expecting that a refused format produces no codec messages at all. The comment above the test says that a merely claimed table never reaches a driver, so this probably holds, but the present checks do not establish it for every refused row. It would be a new claim about the engine, so I leave it out. What the tests should pin down is the status and the missing decoder for each refused format, and the header size of 40 with the right colour count for each accepted one.

@@ -9,7 +9,23 @@
 using namespace enginetest;
 using cadmo::test::TestAviSpec;
 
-using MovieTest = MovieFixture;
+class MovieTest : public MovieFixture {
+protected:
+    // OpenStreams' status for a movie that is refused: no decoder is left.
+    LONG OpenRefused(const TestAviSpec& spec) {
+        const LONG status = Open(spec);
+        EXPECT_EQ(movie.decoder, nullptr);
+        return status;
+    }
+    // `stored` colours follow the header, which claims `clrUsed`.
+    static TestAviSpec ColourTableMovie(WORD bits, int stored, DWORD clrUsed) {
+        TestAviSpec spec = FakeMovie();
+        spec.bitCount = bits;
+        spec.colors.resize(static_cast<std::size_t>(stored));
+        spec.clrUsed = clrUsed;
+        return spec;
+    }
+};
 
 // The frame range counts from the stream's start; a movie without sound
 // opens and plays silently.
@@ -31,8 +47,7 @@
     TestAviSpec noVideo = FakeMovie();
     noVideo.audio = true;
     noVideo.video = false;
-    EXPECT_EQ(Open(noVideo), -1);
-    EXPECT_EQ(movie.decoder, nullptr);
+    EXPECT_EQ(OpenRefused(noVideo), -1);
     EXPECT_NE(movie.aviFile, nullptr) << "the file stays attached until closed";
     EXPECT_EQ(std::tuple(movie.position.load(), movie.firstFrame, movie.lastFrame, movie.frameRate),
               std::tuple(0, 0, 0, 0.0f))
@@ -40,8 +55,7 @@
 
     TestAviSpec noCodec = FakeMovie();
     noCodec.compression = noCodec.handler = mmioFOURCC('n', 'o', 'n', 'e');
-    EXPECT_EQ(Open(noCodec), -21) << "no codec decompresses it";
-    EXPECT_EQ(movie.decoder, nullptr);
+    EXPECT_EQ(OpenRefused(noCodec), -21) << "no codec decompresses it";
     EXPECT_EQ(movie.frameBuffer, nullptr);
 
     // A stored scale of 0 (the writer will not make one; patch the header).
@@ -95,32 +109,18 @@
         WORD bits;
         int stored;    // entries stored after the header
         DWORD clrUsed; // claimed
-        LONG result;
-        DWORD seen; // biClrUsed the driver sees
+        DWORD seen;    // biClrUsed the driver sees
     };
-    for (const Case& c : {Case{8, 256, 0, 0, 256},
-                          {8, 256, 256, 0, 256},
-                          {4, 16, 0, 0, 16},
-                          {8, 20, 20, 0, 20},
-                          {8, 40, 20, 0, 20},   // more stored than claimed: the claim counts
-                          {8, 16, 256, -1, 0},  // claims more than is stored
-                          {8, 16, 0, -1, 0},    // 0 claims 256
-                          {4, 17, 17, -1, 0},   // more colours than 4 bits index
-                          {8, 257, 257, -1, 0}, // larger than any table
-                          {24, 16, 16, -1, 0},  // no table at 24 bits
-                          {8, 0, 300, 0, 0}}) { // a bare header: the claim is cleared
+    for (const Case& c : {Case{8, 256, 0, 256},
+                          {8, 256, 256, 256},
+                          {4, 16, 0, 16},
+                          {8, 20, 20, 20},
+                          {8, 40, 20, 20},   // more stored than claimed: the claim counts
+                          {8, 0, 300, 0}}) { // a bare header: the claim is cleared
         SCOPED_TRACE(testing::Message()
                      << c.bits << " bits, " << c.stored << " stored, " << c.clrUsed << " claimed");
-        TestAviSpec spec = FakeMovie();
-        spec.bitCount = c.bits;
-        spec.colors.resize(static_cast<std::size_t>(c.stored));
-        spec.clrUsed = c.clrUsed;
         FakeCodec::Get().ClearCalls();
-        ASSERT_EQ(Open(spec), c.result);
-        if (c.result != 0) {
-            EXPECT_EQ(movie.decoder, nullptr);
-            continue;
-        }
+        ASSERT_EQ(Open(ColourTableMovie(c.bits, c.stored, c.clrUsed)), 0);
         Draw(0);
         std::vector<CodecCall> calls = FakeCodec::Get().Calls(ICM_DECOMPRESS_QUERY);
         for (const CodecCall& call : FakeCodec::Get().Calls(ICM_DECOMPRESSEX))
@@ -130,3 +130,17 @@
             EXPECT_EQ(std::pair(call.src.biSize, call.src.biClrUsed), std::pair(DWORD{40}, c.seen));
     }
 }
+
+// The tables that are refused, each after a movie that opened, so that there
+// was a decoder before the refusal.
+TEST_F(MovieTest, RefusedColourTables) {
+    for (const auto& [spec, why] : {std::pair(ColourTableMovie(8, 16, 256), "claims more than is stored"),
+                                    std::pair(ColourTableMovie(8, 16, 0), "0 claims 256"),
+                                    std::pair(ColourTableMovie(4, 17, 17), "more colours than 4 bits index"),
+                                    std::pair(ColourTableMovie(8, 257, 257), "larger than any table"),
+                                    std::pair(ColourTableMovie(24, 16, 16), "no table at 24 bits")}) {
+        SCOPED_TRACE(why);
+        ASSERT_EQ(Open(FakeMovie()), 0);
+        EXPECT_EQ(OpenRefused(spec), -1);
+    }
+}
